The API trace loses detail without saying so. An error message or stack trace longer than the excerpt limit simply stops, so a cut text reads as a complete one. A request header name that occurs more than once shows just its last value. Mark a cut error or stack with its full length, as the excerpt of an undecoded body already is, and list the values of a repeated header in order. Cutting any of these texts should not split a surrogate pair either. Short errors and headers that occur once should print as before.

The trace exists so that someone can read a block and trust it as an account of what happened. Two places break that trust quietly. In `logError`, both `error` and `stackTrace` go through `left(maxExcerptCharacters)`, and the comment above the call admits that no mark shows the cut. In `logRequest`, the headers are assigned into a JSON object by name, so a second header with the same name replaces the first. In both cases the block looks complete although something is missing from it.

The excerpt of an undecoded body already behaves better. `textExcerpt` appends the length of the whole body in the form ` ... (%1 characters in all)` when it has cut something. A reader who knows that mark should find the same one after a cut error or stack. I therefore move the wording into one small helper, `cutMark`, and use it from both places. A second wording would only make the log harder to search.

For errors I add `plainExcerpt`, which returns the text untouched when it fits and otherwise its start followed by the mark. I keep it separate from `textExcerpt`, because that function prints its result as one JSON string with line breaks escaped. That suits a body, but a stack trace is readable precisely because each frame has its own line. Sending errors through `textExcerpt` would also put quotes around every short message, which would change blocks that are fine today.

A plain example shows the difference. With an error of 16385 letters, the present code prints the first 16384 and goes straight on to the stack label. The new code prints the same 16384 letters and then ` ... (16385 characters in all)`. With exactly 16384 letters the comparison is `<=`, so the text comes back whole and without a mark, which is right because nothing is missing.

Cutting at a fixed number of UTF-16 units has one more flaw, which matters more once a mark follows the cut directly. If the limit falls between the two halves of a surrogate pair, the excerpt ends in a lone high surrogate, which is not valid text and cannot be encoded properly. Take 16383 letters followed by one emoji, which is 16385 units in total. `left(16384)` keeps the letters and half of the emoji. The new `startOf` looks at the units on both sides of the limit, sees a high and a low surrogate, and steps back by one, so the output is 16383 letters and then the mark with 16385.

`textExcerpt` can do the same thing in two spots: the cut of the body before masking, and the `truncate` of the printed form. The second is easy to hit, because the opening quote shifts everything by one unit. A long body made only of emoji has its pairs aligned with the even limit, but after the quote they are misaligned, so `truncate(limit)` splits one, provided the masker leaves such text alone. Using `startOf` in both spots removes the problem there too and keeps a single rule for where a cut falls. For text without a pair at the boundary the result is the same as now, since `startOf` then returns exactly the first `limit` units.

`startOf` returns a `QStringView`, so the body is not copied before masking, just as with the present `QStringView(body).first(...)`. The work before masking stays bounded by the limit. For the printed form I call `toString()` while `printed` is still alive, so the view never outlives its string. The early return in `textExcerpt` keeps its own condition, because it has to consider both the body and the printed form, and `startOf` knows only about one text.

For headers, the type itself is a vector of pairs, so repeated names are legal input, and as far as I know the HTTP layer sends the list as it was built. A request that carries `Accept` twice, with `a` and then `b`, is logged today as if only `b` had been sent. In the new form the value under `Accept` is the array `["a", "b"]`. A third value is pushed onto that same array. A name that occurs once still maps to a plain string, so ordinary requests keep their present look.

I considered joining repeated values with a comma, which is how HTTP often treats them. The trouble is that a header value may contain commas itself, so the reader could not tell two headers from one. An array states the count and the order without doubt. I also considered changing the header object into a list of pairs, but that would alter each request block for the sake of a rare case.

The grouping runs on the output of `sanitizeHeaders`, as the loop does now, so it sees only values that have already been through that step. Names are compared exactly as they are spelled. `Accept` and `accept` are separate keys in the present object and remain separate, which has the advantage of showing that the request was built with two spellings. An entry keeps the place of its first occurrence, because the array replaces the value under an existing key.

Callers need no change. The transport and the settings client pass an empty `QString()` as the stack, which is below the limit and is returned as it is, so their blocks differ only if the error itself is too long. An error block can grow by at most two marks, so its two excerpts remain bounded.

Tests should capture a block through `setSink` with logging enabled. They should pin an error at exactly 16384 characters without a mark, one at 16385 with it, and the same for the stack independently of the error. One case should place an emoji across the limit and check that the text before the mark does not end in a high surrogate. For headers, a name given once, twice and three times covers the branches of the grouping, and the order of the values should be checked as well.

@@ -3,7 +3,9 @@
  * one writer, which feeds the installed sink or standard output. The log functions do nothing
  * while the shared flag is off. JSON values are masked by key first and then printed with a size
  * limit, while response text is either decoded and treated the same way or reduced to a masked
- * excerpt. The flag and the sink are function-local statics, so every caller shares them.
+ * excerpt. Error and stack text is printed as it stands up to the same limit, and a mark with the
+ * full length follows where it was cut. The flag and the sink are function-local statics, so every
+ * caller shares them.
  */
 #include "core/network/api_logger.h"
 
@@ -28,11 +30,55 @@
 // Passing the length keeps text after an embedded zero byte.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The part of a text that fits the excerpt limit. It is one unit shorter than the limit where the
+// cut would otherwise fall inside a surrogate pair and leave half a character at the end.
+QStringView startOf(QStringView text) {
+    const qsizetype limit = ApiLogger::maxExcerptCharacters;
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+// Follows a text that was cut; the number is the length of the whole text, not of the part shown.
+QString cutMark(qsizetype wholeLength) {
+    return QStringLiteral(" ... (%1 characters in all)").arg(wholeLength);
+}
+
+// Error or stack text: line breaks stay as they are, so that a stack keeps one frame per line.
+QString plainExcerpt(const QString& text) {
+    const QStringView start = startOf(text);
+    if (start.size() == text.size()) return text;
+    return start.toString() + cutMark(text.size());
+}
+
+// A name that occurs once maps to its value, a repeated one to the list of its values in the order
+// they were given. Names are compared as spelled, so "Accept" and "accept" stay two entries.
+Json headersToJson(const ApiHeaders& headers) {
+    Json shown = Json::object();
+    for (const auto& [name, value] : headers) {
+        const std::string key = name.toStdString();
+        const Json text(value.toStdString());
+        const auto earlier = shown.find(key);
+        if (earlier == shown.end()) {
+            shown[key] = text;
+        } else if (earlier->is_array()) {
+            earlier->push_back(text);
+        } else {
+            // The second value turns the single string into a list.
+            Json values = Json::array();
+            values.push_back(*earlier);
+            values.push_back(text);
+            *earlier = std::move(values);
+        }
+    }
+    return shown;
+}
+
 // A body too large to be worth decoding: its start, masked as text, as one JSON string.
 QString textExcerpt(const QString& body) {
     const qsizetype limit = ApiLogger::maxExcerptCharacters;
     // Cutting before masking keeps the work bounded by the limit, however large the body is.
-    const QString excerpt = SecretTextMasker::mask(QStringView(body).first(qMin(body.size(), limit)));
+    const QString excerpt = SecretTextMasker::mask(startOf(body));
     // An indent of -1 prints on one line with line breaks escaped, and the replace handler keeps
     // dump from throwing on invalid UTF-8.
     QString printed = fromUtf8(Json(excerpt.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -40,8 +86,7 @@
     if (body.size() <= limit && printed.size() <= limit) return printed;
     // The quotes count too: 16384 plain letters print as 16386 characters and are cut here, losing
     // the closing quote. The number appended is the length of the whole body, not of the excerpt.
-    printed.truncate(limit);
-    return printed + QStringLiteral(" ... (%1 characters in all)").arg(body.size());
+    return startOf(printed).toString() + cutMark(body.size());
 }
 
 }  // namespace
@@ -153,9 +198,8 @@
 void ApiLogger::logRequest(const QString& method, const QString& url, const ApiHeaders& headers,
                            const std::optional<Json>& body) {
     if (!isEnabled()) return;
-    Json headerJson = Json::object();
-    // Assigning by name means that a repeated header shows only its last value.
-    for (const auto& [name, value] : sanitizeHeaders(headers)) headerJson[name.toStdString()] = value.toStdString();
+    // Masked first, then grouped by name, so a repeated header shows all its values.
+    Json headerJson = headersToJson(sanitizeHeaders(headers));
     // An absent body stays empty here, and pretty prints it as null.
     const std::optional<Json> maskedBody = body ? std::optional<Json>(sanitizeBody(*body)) : std::nullopt;
     write(QStringLiteral("[API REQUEST]\nmethod: ") + method + QStringLiteral("\nurl: ") + url +
@@ -172,10 +216,10 @@
 
 void ApiLogger::logError(const QString& error, const QString& method, const QString& stackTrace, const QString& url) {
     if (!isEnabled()) return;
-    // Error and stack are each cut at 16384 characters, with no mark to show it.
+    // Error and stack are cut separately at 16384 characters, and each carries its own mark.
     write(QStringLiteral("[API ERROR]\nmethod: ") + method + QStringLiteral("\nurl: ") + url +
-          QStringLiteral("\nerror: ") + error.left(maxExcerptCharacters) + QStringLiteral("\nstack: ") +
-          stackTrace.left(maxExcerptCharacters) + QStringLiteral("\n"));
+          QStringLiteral("\nerror: ") + plainExcerpt(error) + QStringLiteral("\nstack: ") +
+          plainExcerpt(stackTrace) + QStringLiteral("\n"));
 }
 
 void ApiLogger::logEvent(const QString& label, const std::optional<Json>& data) {
